In the icon picker, the Up and Down arrow keys ignore the grid: Down moves the focus to the next icon in reading order, as Right does, and Up moves it to the previous one. Someone choosing an icon by keyboard therefore has to step through every icon in between to reach the one directly below. Up and Down should move by one row in the same column, still reach a last row that is shorter than the others, and stay put at the top and bottom. Home and End should go to the first and last icon. Moving the focus must not pick anything.

The picker places its cells with `i / columns` as the row and `i % columns` as the column, so the user sees a grid five icons wide. The keyboard knows nothing of this. Each cell is a `QAbstractButton`, and the constructor sets up no key handling for it. The arrow keys therefore most likely get the stock button behaviour, since `PageButton` is documented as adding only Return and Enter.

For a button that is in no button group and is not auto-exclusive, the stock behaviour of `QAbstractButton` is to walk the tab order. Down and Right both go to the next widget, and Up goes to the previous one. That is reasonable for a row of buttons but wrong for a grid. From icon 7, at row 1, column 2, Down goes to icon 8 beside it, while the icon underneath is 12. Home and End do nothing useful, because a plain button does not act on them.

Making the cells exclusive or putting them in a `QButtonGroup` would bring in Qt's geometric focus movement, but it would also mean something else. In an exclusive group of checkable buttons, arrow keys can change the checked button, and assistive technology may present the cells differently. Here a click is final, because it emits `picked` and closes the popover, so moving the focus must stay separate from choosing. Overriding `keyPressEvent` in `IconCell` would be the obvious alternative, but a cell does not know its index or its neighbours, and the class declaration would have to grow. An event filter owned by the picker can get both from `cells()` and leaves the public interface as it is.

I split the work in two. `cellAfterKey` is plain arithmetic on an index, a key and a count, and it returns -1 for any key the grid does not handle. `GridKeys` is a small `QObject` that turns the result into a `setFocus` call and consumes the key. When the result is -1 the filter returns false, so Left, Right, Tab, Space, Return and Escape go on to the cell exactly as before. It needs no signals or slots, so it can do without `Q_OBJECT` and live in the anonymous namespace.

The awkward case is the short last row: 28 icons in five columns leave three cells, 25 to 27, in the sixth row. From icon 23, a plain step of five gives 28, which does not exist. Staying on 23 would make the last row unreachable by Down from the two right-hand columns, so I clamp the target to the last cell, and 23 and 24 both lead to 27. Up from 27 then goes to 22, not back to where the user came from. I accept that, because remembering a column would need state for a very small gain.

The clamp must not apply inside the last row, or Down from 25 would slide sideways to 27. `cellAfterKey` therefore first compares `index / columns` with `last / columns` and returns the same index when they match. Up from an index below five likewise returns that index. In both cases the filter still consumes the key, so the button's own handling does not move the focus sideways or out of the grid.

With the new lines, Down from 7 gives 12 and Up from 12 gives 7. Home gives 0 and End gives 27 from any cell. A right-to-left layout needs no special case, since mirroring swaps columns on screen but not rows, and Left and Right remain with the button. The filter is a child of the picker and looks at nothing but key presses, so it adds no lifetime concern when the popover deletes itself.

A test should send keys to cells of an open picker and check which cell then has the focus: 7 to 12 with Down, 23 to 27 with Down, 25 and 2 unmoved by Down and Up respectively, and Home and End from the middle. It should also check that `picked` is not emitted by any of these keys, and that Right from 7 still goes to 8.

@@ -3,7 +3,8 @@
  * symbols and spoken names feeds both the grid order and the accessible names, so the two cannot
  * drift apart. The owner connects to the signals and calls popUp; a click emits picked, then
  * closes the sheet, and hiding it emits dismissed. The sheet deletes itself when closed, so a
- * plain pointer to it must not be used after that.
+ * plain pointer to it must not be used after that. Up and Down move the focus by a row of the
+ * grid, Home and End to its first and last symbol; none of them picks.
  */
 #include "Features/Personas/IconPickerView.h"
 
@@ -15,6 +16,7 @@
 #include "Utilities/Symbols.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +24,55 @@
 // Five take 5 × 40 + 4 × 8 = 232 points; six would need 280.
 constexpr int columns = 5; // as many 40-point columns as fit the grid's 254 points with 8 between
 constexpr qreal cellRadius = 10;
+
+// The index `key` leads to from the cell at `index` of `count`, or -1 for a key that is left to
+// the cell itself. At the top and bottom of the grid it is `index` again.
+int cellAfterKey(int index, int key, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == last / columns)
+            return index;
+        // The last row may be short: from a column it lacks, Down leads to its last cell.
+        return qMin(index + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus by rows. A button on its own takes Up and Down as previous and next.
+class GridKeys final : public QObject
+{
+public:
+    explicit GridKeys(IconPickerView *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QList<IconCell *> cells = m_picker->cells();
+        const int index = int(cells.indexOf(qobject_cast<IconCell *>(watched)));
+        const int target = cellAfterKey(index, static_cast<QKeyEvent *>(event)->key(), int(cells.size()));
+        if (target < 0)
+            return false;
+        cells.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    IconPickerView *m_picker;
+};
 } // namespace
 
 IconCell::IconCell(const QString &symbol, bool selected, QWidget *parent)
@@ -130,6 +181,7 @@
     grid->setContentsMargins(8, 0, 8, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    auto *keys = new GridKeys(this);
     for (int i = 0; i < icons().size(); ++i) {
         // When the selected symbol is not in the table, no cell is marked.
         auto *cell = new IconCell(icons().at(i), icons().at(i) == selected, this);
@@ -143,6 +195,7 @@
         // sixth row.
         grid->addWidget(cell, i / columns, i % columns, Qt::AlignCenter);
         m_cells.append(cell);
+        cell->installEventFilter(keys);
     }
     column->addLayout(grid);
 }
